The client rate tests only ever use one-channel client formats. A conversion that swapped two channels, or let a little of one leak into the other, would still pass them, although stereo is an ordinary format for a unit. Please cover two-channel audio in both directions across a rate conversion: what a client plays at 44100 Hz on 48000 Hz hardware, and what is captured at 48000 Hz for a 44100 Hz client. Each channel should be held to the same level, noise and phase limits as the existing mono tones. The existing one-channel cases must keep their present setup.

The `Rig` constructor fixes the channel count in two places. The option string contains `outputs=1`, and both client formats are built with `platform::StreamFormat::standard(client, 1)`. Any test that goes through `Rig` therefore converts a single channel. The test of fetch lengths is also mono, because it creates its `InputEdge` with one channel on each side, and it checks frame counts rather than sample values.

This matters because, with one channel, a conversion has no second channel to confuse it with. `RateConverter` takes planar samples but keeps its own input and output interleaved, as libsamplerate requires, so it has to interleave before the conversion and separate the channels afterwards. A wrong stride or a wrong offset in that step does no harm with one channel and ruins the sound with two. That is the gap I want to close, without suggesting that the present conversion is wrong.

For the output I give `Rig` a channel count that defaults to 1, and use it both for `outputs=` and for the client formats. Keeping the two equal is deliberate. With two client channels and one hardware channel, the result would also depend on how channels are mixed down, which is a separate rule and probably deserves its own test. Because the default is 1, a call such as `Rig(48000, 44100, options)` still produces `pace=fast,outputs=1,rate=48000,` followed by the options, and still sets one-channel formats. With a final argument of 2 the string has `outputs=2`, and both buses get two channels.

For captured input I drive `host::InputEdge` directly instead of using the rig's microphone. The `mic=tone` option describes one tone, so it cannot give two channels different content, and identical channels would hide a swap. With the edge I can write each plane myself, pass the slices to `accept`, and collect the converted parts with `next`. This is also how a client with an input handler is meant to use the edge. Fetching would be the wrong choice here, since it prepends silence when the store runs dry, and that delay would disturb the phase check.

The two channels carry tones of 500 Hz and 1000 Hz, both with amplitude 0.5. Both frequencies have whole periods in a one-second window, which the least-squares fit in `expectTone` needs, and the amplitude is the one against which it measures the level. At 48000 Hz, frame 12 is an eighth of a period of the first tone and a quarter of the second, so the samples are about 0.354 and 0.5. The same helper supplies the samples in both tests, so the expected frequency and the generated one come from a single table.

Two faults show what the checks catch. If the channels were swapped, the fit at 500 Hz would find almost nothing in a 1000 Hz tone, and the level check would fail by far more than its 0.1 dB. If 0.1 percent of one channel leaked into the other, the level would still pass, but the residual would be about 60 dB below the tone, while `expectTone` requires more than 90 dB. With one channel on each side, as now, neither fault can appear at all.

The window starts at 0.1 s and lasts 1 s, so both runs have to be longer than 1.1 s. The output run has 1.3 times 48000, or 62400, hardware frames, and the window ends at frame 52800. The input run has 300 slices of 256 frames, which is 76800 frames or 1.6 s. That leaves half a second for frames still held in the converter, so the test does not need to call `finish`. Each slice carries its true first frame, so the edge sees no gap.

One rate pair per direction is enough, because the existing test already goes through the pairs of rates in mono. Playing converts from 44100 to 48000 Hz and capturing from 48000 to 44100 Hz, so two channels are raised in rate once and lowered once. The output test also asserts that the speaker's file has two channels before it separates the interleaved samples, because otherwise a mono file would be split into alternate samples and fail in a confusing way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <complex>
+#include <utility>
 
 #include "platform/host/convert/InputEdge.h"
 #include "tests/support/UnitRig.h"
@@ -41,15 +42,23 @@
   EXPECT_NEAR(std::arg(tone), 0, maxPhase);
 }
 
-/// A unit with one channel whose client formats have a different rate than the hardware.
+/// The tones of the two channels in the tests with two channels. They differ, so that a swap or a leak is noticed.
+constexpr double channelHertz[] = {500, 1000};
+
+/// Returns a sample of the tone of `channel`, with amplitude 0.5 and phase 0 at frame 0.
+float channelSample(double frame, std::uint32_t channel, int rate) {
+  return static_cast<float>(0.5 * std::sin(2 * M_PI * channelHertz[channel] * frame / rate));
+}
+
+/// A unit whose client formats have a different rate than the hardware, by default with one channel.
 struct Rig : UnitRig {
-  // Both buses get a one-channel format at the client rate while the hardware runs at `hardware`,
-  // so sound in each direction crosses a rate conversion. Each setFormat must return an empty
-  // result.
-  Rig(int hardware, int client, const std::string& options)
-      : UnitRig("pace=fast,outputs=1,rate=" + std::to_string(hardware) + "," + options) {
+  // Both buses get a format of `channels` channels at the client rate while the hardware runs at
+  // `hardware`, so sound in each direction crosses a rate conversion. The hardware has as many
+  // outputs as the client. Each setFormat must return an empty result.
+  Rig(int hardware, int client, const std::string& options, std::uint32_t channels = 1)
+      : UnitRig("pace=fast,outputs=" + std::to_string(channels) + ",rate=" + std::to_string(hardware) + "," + options) {
     for (platform::UnitBus* bus : {&wrapper->outputBus(1), &wrapper->inputBus(0)})
-      EXPECT_FALSE(bus->setFormat(platform::StreamFormat::standard(client, 1)).has_value());
+      EXPECT_FALSE(bus->setFormat(platform::StreamFormat::standard(client, channels)).has_value());
   }
   // Runs the given number of hardware frames, truncated to a whole count, and returns the
   // latencies that the host reports afterwards.
@@ -86,6 +95,19 @@
   }
 }
 
+TEST(ClientRate, PlayedChannelsStayApart) {
+  const TemporaryFolder folder;
+  Rig rig(48000, 44100, "slice=100,speaker=" + folder.file("out.wav"), 2);
+  rig.play([](double frame, std::uint32_t channel) { return channelSample(frame, channel, 44100); });
+  rig.run(1.3 * 48000);
+  const Sound played = readSound(folder.file("out.wav"));
+  ASSERT_EQ(played.channels, 2);
+  std::vector<float> heard[2];
+  for (std::size_t i = 0; i < played.samples.size(); ++i) heard[i % 2].push_back(played.samples[i]);
+  // Sound of the other channel would count as noise, so it must be more than 90 dB down.
+  for (const std::uint32_t channel : {0U, 1U}) expectTone(heard[channel], 0.1, 1, channelHertz[channel], 48000);
+}
+
 TEST(ClientRate, AnHourDoesNotDrift) {
   // The rates are low, so that an hour has few samples. Their ratio, 160 to 147, is that of 48000 to 44100.
   Rig rig(480, 441, "mic=tone:50:0.5");
@@ -137,6 +159,27 @@
   EXPECT_NEAR(heard.back(), 1.0F, 1e-3F);
 }
 
+TEST(ClientRate, CapturedChannelsStayApart) {
+  constexpr std::uint32_t sliceFrames = 256;
+  host::InputEdge input({2, 48000}, {2, 44100});
+  host::AlignedSamples slice(2, sliceFrames);
+  std::vector<float> heard[2];
+  // 300 slices are 1.6 s, which leaves room for the window and for the delay of the conversion.
+  for (std::uint64_t first = 0; first < 300 * sliceFrames; first += sliceFrames) {
+    for (const std::uint32_t channel : {0U, 1U})
+      for (std::uint32_t frame = 0; frame < sliceFrames; ++frame)
+        slice.plane(channel)[frame] = channelSample(static_cast<double>(first + frame), channel, 48000);
+    input.accept({{}, first, sliceFrames, std::as_const(slice).planes()});
+    while (input.next()) {
+      for (const std::uint32_t channel : {0U, 1U}) {
+        const float* const plane = input.planes()[channel];
+        heard[channel].insert(heard[channel].end(), plane, plane + input.frames());
+      }
+    }
+  }
+  for (const std::uint32_t channel : {0U, 1U}) expectTone(heard[channel], 0.1, 1, channelHertz[channel], 44100);
+}
+
 TEST(ClientRate, FetchesOfAnyLengthStayInsideTheStore) {
   const host::AlignedSamples captured(1, 256);
   host::InputEdge input({1, 48000}, {1, 96000});
